The gallery gives a screenshot's expiry only as a UTC date and time, so users must convert it to see how urgent it is. Show roughly how much time is left beside that date. Screenshots that never expire should read as they do now.

Each gallery item has a meta paragraph with the creation time and then either "Expires " plus `formatTime(shot.expiresAt)` or "Never expires". `formatTime` returns an absolute UTC time such as "2026-12-18 20:41 UTC". To learn whether a link lasts another hour or another month, the user has to know the current UTC time and subtract. The page can do that itself, because `page` has the clock reading `now` that it also passes to the store.

I keep the absolute date and put the remaining time after it in parentheses. Replacing the date would lose the exact moment, and it would break any check that looks for "Expires " followed by the formatted time. Computing the text in the browser would keep it current, but it would need a script for something that is only a rough hint. A small helper, `timeLeft`, sits next to the other text helpers and takes the difference in seconds.

The helper always rounds down, so the page never promises more time than is left. It uses days from two days up, hours from two hours up, and minutes from 60 seconds up. Switching at two units avoids the coarse "1 day", which could mean anything up to almost 48 hours, and it also means that "days" and "hours" are always plural. The store returns only screenshots not expired at `now`, so the difference is positive, and anything under 60 seconds reads "less than 1 min left". The branch for `expiresAt == 0` stays as it is.

For a screenshot that expires at 2026-12-18 20:41 UTC, 277200 seconds after `now`, the present line gives "Expires 2026-12-18 20:41 UTC". The new one gives "Expires 2026-12-18 20:41 UTC (3 days left)". With 5400 seconds remaining, the suffix is "(90 min left)". A test should pin down the boundaries: 172800 seconds gives "2 days left" and 172799 gives "47 hours left", while 7200 gives "2 hours left" and 7199 gives "119 min left". It should also check that "Never expires" gets no suffix.

@@ -40,6 +40,22 @@
     // 20 = 15, shown as 1.5 MB.
     const std::int64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Rounds down, so the page never promises more time than is left. Each unit starts at two of it
+// (minutes at one): 172799 seconds show as 47 hours rather than as a coarse 1 day.
+std::string timeLeft(std::int64_t seconds)
+{
+    if (seconds >= 2 * 86400) {
+        return std::to_string(seconds / 86400) + " days left";
+    }
+    if (seconds >= 2 * 3600) {
+        return std::to_string(seconds / 3600) + " hours left";
+    }
+    if (seconds >= 60) {
+        return std::to_string(seconds / 60) + " min left";
+    }
+    return "less than 1 min left";
 }
 
 HttpResponse refused()
@@ -120,7 +136,8 @@
                 "\" loading=\"lazy\"></a>";
         html += "<h2><a href=\"/s/" + shot.id + "\">" + htmlEscape(title) + "</a></h2>";
         html += "<p class=\"meta\">" + formatTime(shot.createdAt) + "<br>" +
-                (shot.expiresAt != 0 ? "Expires " + formatTime(shot.expiresAt)
+                (shot.expiresAt != 0 ? "Expires " + formatTime(shot.expiresAt) + " (" +
+                                           timeLeft(shot.expiresAt - now) + ")"
                                      : std::string("Never expires")) +
                 "</p>";
         html += "<div class=\"actions\"><input class=\"link\" readonly aria-label=\"Address\" "
